korvex-yield-screenshot can only generate a single shift, 2026-12-18, and always draws the yield by slot. The yield view can also group by day, but with one day of records that is a single group, so we cannot make a picture of yield moving over time.

Let `--days N`, given before OUT.png, ask for 1 to 14 days ending on 2026-12-18. With several days, draw the yield by day, keep the earlier shifts on the old release, and let the worn contact get worse towards the last day. Anything else after a leading `--days` is a usage error. Without the option, the records and picture settings must stay as they are.

The program writes generated records into a temporary store and grabs the yield view drawn from them. Everything about time is fixed at present: `slotShift` parses four literal moments of 2026-12-18, `main` calls it once for each of the eight slots, and the view is set to start on that date and to group by `station::YieldBy::Slot`. `station::YieldBy` also has a `Day` value, but with these records a yield by day has exactly one group, because every unit starts its first attempt on the same UTC day.

So the cause is in the generated data as much as in the view settings. Changing only the grouping would give a chart with one group, which demonstrates nothing. The store has to hold several shifts, and those shifts have to differ enough that a comparison by day is worth looking at.

I make the number of days an option and count backwards from 2026-12-18. The alternative is to keep that date as the first day and add later ones. Counting backwards is better because the interesting shift, with the release change and the contact at its worst, stays the most recent one. If I read the chart code's constants correctly, the hour chart keeps only the last 24 hours of a longer span, so that shift should also be the one it shows.

Inside `slotShift` the shift is moved by a single offset, `back`, which is `daysBefore` days in milliseconds. For `daysBefore` equal to 4 that is 345600000, so the start, pause, resume and end land on 2026-12-14 at the same times of day. For `daysBefore` equal to 0 the offset is 0 and all four moments are the ones used now. Subtracting whole days of milliseconds is safe, since the moments are UTC and no daylight saving change can interfere.

The release needs separate care. At present `t < pause` decides both the release and the operator. If the pause simply moved with the day, every day would run 1.4.2 in the morning and 1.5.0 after the break, as if the line went back to the old release each night. I therefore keep `newRelease` as an absolute moment, 2026-12-18 at 10:00 UTC, and compare the release with that. Earlier shifts then run entirely on 1.4.2. The operator still follows the pause of the shift's own day, which is right, because the operators change at every break.

On the last day `pause` equals `newRelease`, since the offset is 0, so both conditions give the same answers as the single comparison does now. That matters for the default run: each record gets the same release as before, and the values drawn from the random generator come in the same order.

The worn slot, A3 on bench B2, fails with a chance of 0.30 against 0.06 elsewhere. If it kept 0.30 on every day, the days would differ only by chance. I let the figure climb with `0.30 - 0.24 * daysBefore / days`. For five days this gives 0.108, 0.156, 0.204, 0.252 and finally 0.30, so the slot starts somewhat above its neighbours and ends at today's figure. I write it as a subtraction from 0.30 on purpose: with `daysBefore` equal to 0 the second term is zero and the result is exactly the present literal, with no rounding to think about.

The days form the outermost loop and run from the oldest to the newest. Serial numbers are handed out as units are generated, so this order makes a later day's serials higher than an earlier day's. One generator and one `Units` value serve the whole run. The history picture therefore shows a unit chosen from all the days, and `attempt > units.mostAttempts` keeps the first unit that reached the highest count.

For the command line I considered a full option parser, but one option in one fixed place does not justify it. The code checks whether the first argument is `--days`, reads the next one as the number, and remembers in `out` where OUT.png stands. `QByteArray::toInt` returns 0 for text that is not a number, and the range check refuses 0. A missing number is covered as well: `argv[argc]` is a null pointer, which makes an empty `QByteArray` that also reads as 0.

Take the arguments `--days 5 week.png`. Now `argc` is 4, so the program prints its usage and returns 2. Afterwards `days` is 5, `out` is 3 and `files` is 1, the view starts on 2026-12-14 and groups by day, and the picture is saved as week.png. With just `yield.png`, `days` stays 1, `out` is 1 and `files` is 1. The view then starts on 2026-12-18 and groups by slot, as it does today.

One existing reading of the arguments does change. At present `--days 5` alone has an `argc` of 3, so the program would save the yield view to a file called `--days` and the history to one called `5`. Afterwards `files` is 0 and the usage is printed. I accept that, as nobody sensibly wants those file names, and `./--days` still reaches such a file. Other arguments starting with dashes are still taken as file names, so nothing else about the two positional names shifts.

The limit of 14 days is a practical one. Each record is committed by itself, and the store syncs to the disk on every commit, so the run grows with each additional shift of eight slots. Two weeks is plenty for a chart by day, and a mistyped 500 is refused immediately instead of keeping the disk busy. The usage text prints the limit from `kMaxDays`, so the message and the check cannot drift apart.

The remaining uses of `argv[1]`, `argv[2]` and `argc == 3` have to follow `out` and `files`, in the failure messages as well as in the calls that save. If one were missed, a run with `--days` would write to a wrong name or leave out the history picture. The comment at the top and the one above `slotShift` also need to describe several days, because both speak of one fixed shift.

A check worth having would pin down the default first: without the option, the serials, start times, releases and codes stay as they are, while the UUIDs differ on every run anyway. With five days it should find five groups in the yield table, 1.5.0 only in records starting on or after 2026-12-18 at 10:00 UTC, and exit code 2 for 0, 15, a word or a missing number after `--days`.

@@ -1,12 +1,16 @@
-// korvex-yield-screenshot OUT.png [HISTORY.png]: fills a temporary bench store with a day
-// of generated records (two benches of four slots, a release changed at the
-// break, a handful of failure codes, one slot with a worn contact) and saves
-// the yield view drawn offscreen, and with HISTORY.png its history tab of the
-// unit that took most attempts. docs/yield-view.png is made with it (README).
+// korvex-yield-screenshot [--days N] OUT.png [HISTORY.png]: fills a temporary
+// bench store with a day of generated records (two benches of four slots, a
+// release changed at the break, a handful of failure codes, one slot with a
+// worn contact) and saves the yield view drawn offscreen, and with HISTORY.png
+// its history tab of the unit that took most attempts. With N above 1 the store
+// also holds the N - 1 days before, on the old release and with the contact
+// still wearing, and the yield is drawn by day instead of by slot.
+// docs/yield-view.png is made with it (README).
 #include <cstdio>
 #include <random>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -17,6 +21,10 @@
 using namespace korvex;
 
 namespace {
+
+// The most days --days takes: every record is a synced commit of its own, so
+// that each day more takes its time.
+constexpr int kMaxDays = 14;
 
 struct Bench {
     QString station;
@@ -48,23 +56,27 @@
     int mostAttempts = 0;
 };
 
-// One slot's shift: a unit about every four minutes, up to three attempts
-// each, the pause from 10:00 to 10:30 and the new release after it.
-Error slotShift(station::LocalRecordStore &store, const Bench &b, Units &units,
+// One slot's shift, daysBefore days before the last one (2026-12-18): a unit
+// about every four minutes, up to three attempts each, and the pause from 10:00
+// to 10:30. The new release comes after the last day's pause; the shifts before
+// that day run on the old one throughout.
+Error slotShift(station::LocalRecordStore &store, const Bench &b, int daysBefore, Units &units,
                 std::mt19937 &random)
 {
     const int64_t minute = 60 * 1000;
-    const int64_t shiftStart = test::utcMs("2026-12-18T06:00:00Z");
-    const int64_t pause = test::utcMs("2026-12-18T10:00:00Z");
-    const int64_t resume = test::utcMs("2026-12-18T10:30:00Z");
-    const int64_t shiftEnd = test::utcMs("2026-12-18T14:00:00Z");
+    const int64_t back = daysBefore * 24 * 60 * minute;
+    const int64_t newRelease = test::utcMs("2026-12-18T10:00:00Z");
+    const int64_t shiftStart = test::utcMs("2026-12-18T06:00:00Z") - back;
+    const int64_t pause = newRelease - back;
+    const int64_t resume = test::utcMs("2026-12-18T10:30:00Z") - back;
+    const int64_t shiftEnd = test::utcMs("2026-12-18T14:00:00Z") - back;
     std::uniform_int_distribution<int64_t> gap(20 * 1000, 90 * 1000);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     int64_t t = shiftStart + gap(random);
     while (t < shiftEnd) {
         if (t >= pause && t < resume)
             t = resume + gap(random);
-        const QString release = t < pause ? QStringLiteral("1.4.2") : QStringLiteral("1.5.0");
+        const QString release = t < newRelease ? QStringLiteral("1.4.2") : QStringLiteral("1.5.0");
         const QString unit = QStringLiteral("KVX-%1").arg(++units.serial, 4, 10, QLatin1Char('0'));
         for (int attempt = 1; attempt <= 3; ++attempt) {
             const bool failed = chance(random) < b.failure;
@@ -90,8 +102,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: korvex-yield-screenshot OUT.png [HISTORY.png]\n");
+    int days = 1;
+    int out = 1; // where OUT.png stands in argv
+    if (argc > 1 && QByteArray(argv[1]) == "--days") {
+        // Text that is no number reads as 0, and so does a missing one
+        // (argv[argc] is null): both are refused below.
+        days = QByteArray(argv[2]).toInt();
+        out = 3;
+    }
+    const int files = argc - out;
+    if (days < 1 || days > kMaxDays || files < 1 || files > 2) {
+        std::fprintf(stderr,
+                     "usage: korvex-yield-screenshot [--days 1..%d] OUT.png [HISTORY.png]\n",
+                     kMaxDays);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,14 +125,18 @@
     Error e = store.open(path);
     std::mt19937 random(20261218);
     Units units;
-    for (const char *station : {"B1", "B2"}) {
-        for (const char *slot : {"A1", "A2", "A3", "A4"}) {
-            const bool worn = QLatin1String(station) == QLatin1String("B2")
-                              && QLatin1String(slot) == QLatin1String("A3");
-            const Bench b{QString::fromLatin1(station), QString::fromLatin1(slot),
-                          worn ? 0.30 : 0.06};
-            if (e.ok())
-                e = slotShift(store, b, units, random);
+    for (int daysBefore = days - 1; daysBefore >= 0; --daysBefore) {
+        // The contact wears from day to day and is at its worst on the last.
+        const double wornFailure = 0.30 - 0.24 * daysBefore / days;
+        for (const char *station : {"B1", "B2"}) {
+            for (const char *slot : {"A1", "A2", "A3", "A4"}) {
+                const bool worn = QLatin1String(station) == QLatin1String("B2")
+                                  && QLatin1String(slot) == QLatin1String("A3");
+                const Bench b{QString::fromLatin1(station), QString::fromLatin1(slot),
+                              worn ? wornFailure : 0.06};
+                if (e.ok())
+                    e = slotShift(store, b, daysBefore, units, random);
+            }
         }
     }
     if (!e.ok()) {
@@ -118,24 +145,25 @@
     }
     stationui::YieldView view;
     view.setStores(path, {});
-    view.setSince(QDate(2026, 12, 18));
-    view.setGrouping(station::YieldBy::Slot);
+    // From the first day generated; several days are compared with each other.
+    view.setSince(QDate(2026, 12, 18).addDays(1 - days));
+    view.setGrouping(days > 1 ? station::YieldBy::Day : station::YieldBy::Slot);
     view.resize(1440, 920);
     view.show();
     view.refresh();
     QApplication::processEvents();
     const QPixmap shot = view.grab();
-    if (!view.errorText().isEmpty() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "korvex-yield-screenshot: failed to save %s %s\n", argv[1],
+    if (!view.errorText().isEmpty() || !shot.save(QString::fromLocal8Bit(argv[out]), "PNG")) {
+        std::fprintf(stderr, "korvex-yield-screenshot: failed to save %s %s\n", argv[out],
                      qPrintable(view.errorText()));
         return 1;
     }
-    if (argc == 3) {
+    if (files == 2) {
         view.showHistory(QStringLiteral("KVX-%1").arg(units.mostTried, 4, 10, QLatin1Char('0')));
         QApplication::processEvents();
         if (!view.errorText().isEmpty()
-            || !view.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-            std::fprintf(stderr, "korvex-yield-screenshot: failed to save %s\n", argv[2]);
+            || !view.grab().save(QString::fromLocal8Bit(argv[out + 1]), "PNG")) {
+            std::fprintf(stderr, "korvex-yield-screenshot: failed to save %s\n", argv[out + 1]);
             return 1;
         }
     }
